The start time and the duration can be typed or set with the scroll bar beside each box, but the Up and Down arrow keys do nothing useful inside the boxes. Someone working from the keyboard must retype the time. Up and Down should move the start time to the next or previous half hour and the duration to the next or previous five minutes, staying between 00:00 and 23:59. The bar should follow, and the new time should be selected. Text that is not a time should be marked as wrong and left alone. Tooltips on both boxes should mention the keys.

The event filter on the two time boxes acts on one kind of event, `QEvent::FocusOut`. When focus really leaves `m_time` or `m_duration`, it calls `checkTimeBox`; everything else goes straight to `QGroupBox::eventFilter`. A key press on Up or Down therefore gets no treatment from the frame, and a single-line `QLineEdit` has no line to move to, so it probably ignores the key as well. The only quick way to shift a time by a step is the scroll bar, which means leaving the keyboard or at least the box.

The filter is already installed on both boxes in `createTimeRows`, so it is the natural place for the new keys. A subclass of `QLineEdit` would also work, but it would need its own link to the bar and to the label that marks a wrong time, and the frame already holds both. `QShortcut` objects would be heavier still, because each would have to be limited to one box. Handling `QEvent::KeyPress` in the existing filter needs no new member and no change to the class interface.

For the step itself I consider forwarding the key to the bar, so that it does what its own arrow does. That ties the result to how the bar treats its value, and a bar that simply adds its step would carry an odd time along: 08:10 would become 08:40, then 09:10. I prefer to go to the next multiple of the step, because round times are what someone pressing an arrow key usually wants. Typing still gives any exact minute, and the bar's own behaviour is untouched.

The arithmetic is small. Going later takes `(minutes / step + 1) * step`, and going earlier takes `(minutes - 1) / step * step`. With 08:10 in the start box, which is 490 minutes, Up gives 17 times 30, or 510, so the box shows 08:30. Down gives 489 / 30, which is 16, times 30, or 480, so the box shows 08:00. Under the present filter, either key leaves the text at 08:10.

The ends of the day need care. From 23:30, Up computes 1440, which `Minutes2Time` would write as 00:00 because it takes hours modulo 24. That would be a surprising jump for a start time and plainly wrong for a duration, so I bound the result to 1439 and the box shows 23:59. Down from there gives 1438 / 30 * 30, or 1410, which is 23:30 again, so the last step can be undone. At 0, Down computes -1 / step, which integer division truncates to 0, so 00:00 stays put.

The starting value comes from `TypedMinutes`, so the keys accept the same forms of text as leaving the box does. If the duration box holds "45", `ReadTimeText` decides whether that is a time, and the arrow keys add no second opinion. An empty box falls back to the bar's value, so with the bar at 480 minutes in the start row, Up writes 08:30. That matches the way an empty box gets its last time back when focus leaves it.

After writing the stepped text I call `checkTimeBox` instead of moving the bar myself. It sets the bar, writes the text back in the HH:MM form and clears an earlier mark, so a box that was marked, then corrected, does not keep its mark after a step. If the text is not a time, as with 99:99, there is nothing to step from. In that case I leave the text alone and let the same call show the mark at once. Replacing the text with a value taken from the bar would silently throw away what the user typed.

`setText` drops the selection, so I select the whole text after a successful step; typing a digit then replaces the time instead of colliding with the five-character text. The filter returns true for a handled key, so the press does not travel on to the box or its parents. Only plain Up and Down count. I also accept `Qt::KeypadModifier`, because the arrows on some keyboards carry it, while combinations with Shift, Ctrl or Alt pass through as they do now.

Both branches of the filter need the box, its bar and its label, so I pick these three once at the top, and the focus branch then makes a single call to `checkTimeBox`. Its test of the focus reason is the same. The add command calls `checkTimes` and then refuses when `startMinutes` or `durationMinutes` has no value, and a step always leaves a readable time, so that path needs nothing. The keys are invisible without a hint, so both boxes get a tooltip in each language.

A test should send Up and Down to each box and compare both the text and the bar. The cases worth pinning are 08:10 in both directions, 23:30 up to 23:59 and back, 00:00 down, an empty box, and 99:99, which must stay as typed and be marked. One case should check that Shift with Up changes nothing, and another that leaving a box still normalises its text.

@@ -3,8 +3,9 @@
  * duration boxes each paired with a MinuteScrollBar, rows for study and review weekdays, and three
  * no-study days. schedule() reads all of these into a StudySchedule; showSchedule and showWeekdays
  * write one back. Each time box and its bar keep in step: a bar move writes the box, and checking
- * a box when it loses focus sets the bar. scheduleEdited fires on date and day changes. refused
- * carries a message key when a day click breaks the rules and is undone.
+ * a box when it loses focus sets the bar. The Up and Down keys in a time box step both.
+ * scheduleEdited fires on date and day changes. refused carries a message key when a day click
+ * breaks the rules and is undone.
  */
 #include "window/DateTimeFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -58,6 +60,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]*")), box));
     box->setText(text);
     return box;
+}
+
+// The round time next to `minutes`: the nearest multiple of `step` after or before it, kept within
+// the day, [0, 1439]. For example, 490 with a step of 30 gives 510 later and 480 earlier.
+int SteppedMinutes(int minutes, int step, bool later) {
+    const int stepped = later ? (minutes / step + 1) * step : (minutes - 1) / step * step;
+    return qBound(0, stepped, kMinutesPerDay - 1);
+}
+
+// Up or Down without Shift, Ctrl or Alt. The arrows of some keyboards count as keypad keys.
+bool IsStepKey(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
 }
 
 // The minutes a time box holds, in any form people type; an empty box holds its scroll bar's.
@@ -135,7 +152,7 @@
         bar->setFixedHeight(m_time->sizeHint().height());
     for (QLineEdit* box : {m_time, m_duration}) {
         // The sample has one more character than a time, like kDateSample. The event filter checks
-        // the time when focus leaves the box.
+        // the time when focus leaves the box, and steps it on the Up and Down keys.
         fitBoxTo(box, QStringLiteral("00:000"));
         box->installEventFilter(this);
     }
@@ -278,16 +295,35 @@
 }
 
 bool DateTimeFrame::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_time || watched == m_duration) && event->type() == QEvent::FocusOut) {
+    if (watched != m_time && watched != m_duration)
+        return QGroupBox::eventFilter(watched, event);
+    const bool isStart = watched == m_time;
+    QLineEdit* box = isStart ? m_time : m_duration;
+    MinuteScrollBar* bar = isStart ? m_timeBar : m_durationBar;
+    QLabel* check = isStart ? m_timeCheck : m_durationCheck;
+    if (event->type() == QEvent::FocusOut) {
         // Switching to another program or opening a list is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a real move of focus checks the box. A half-typed time stays as it is while another
         // window or a popup is in use.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == m_time)
-                checkTimeBox(m_time, m_timeBar, m_timeCheck);
-            else
-                checkTimeBox(m_duration, m_durationBar, m_durationCheck);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            checkTimeBox(box, bar, check);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsStepKey(press)) {
+            const std::optional<int> minutes = TypedMinutes(box, bar);
+            if (minutes) {
+                const int step = isStart ? kTimeStep : kDurationStep;
+                const bool later = press->key() == Qt::Key_Up;
+                box->setText(fromUtf8(Minutes2Time(SteppedMinutes(*minutes, step, later))));
+            }
+            // Sets the bar to the new time, or marks a text that is no time and stays as typed.
+            checkTimeBox(box, bar, check);
+            // As on entering the box, what is typed next replaces the time.
+            if (minutes)
+                box->selectAll();
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
@@ -382,6 +418,10 @@
     applyToolTips(
         {
             {this, "הגדרת התחלה ומשך זמן הלימוד", "The start and the length of the study"},
+            {m_time, "מקשי החצים למעלה ולמטה מזיזים את שעת ההתחלה לחצי השעה הבאה או הקודמת",
+             "The Up and Down keys move the start time to the next or previous half hour"},
+            {m_duration, "מקשי החצים למעלה ולמטה מזיזים את משך הזמן בקפיצות של 5 דקות",
+             "The Up and Down keys move the duration in steps of 5 minutes"},
             {m_daysLabel, "ימי הלימוד בשבוע", "The weekdays of study"},
             {m_reviewDaysLabel, reviewHebrew, reviewEnglish},
             {m_noStudyLabel, "ימים שאין בהם לימוד: הלימוד עובר ליום הלימוד הבא",
